Keywords in the unsupported list are compared with adapter names that have already been lowered, but the keywords themselves are taken exactly as written. A keyword with an ASCII capital in it therefore matches nothing, and nothing points that out. Builds should be able to opt in, by setting MIREL_FOLD_KEYWORD_CASE to 1, to matching list keywords whatever the case of their ASCII letters. Without that setting, verdicts must stay as they are today. The fixed keywords and the software adapter prefix stay outside the option, but a capital in one of them should stop the build.

FindIn looks for a list keyword in a name that has already been lowered, as the parameter name loweredName in FindKeyword says. The keyword gets no such treatment. Its first two units are copied straight from keyword.data() into head, the remaining units are compared directly through keyword[i], and a one-unit keyword goes to name.find(keyword[0]). A lowered name holds no unit from A to Z, so a single capital anywhere in the keyword is enough to make the search fail.

Take the adapter name "Onboard Graphics 300", which is "onboard graphics 300" after lowering, and the list keyword "Graphics 300". The name has 20 units and the keyword has 12, so places is 9 and the loop tries offsets 0 to 8. The right offset is 8, where pair holds "gr", but head holds "Gr". The two values differ, the loop ends, and FindIn returns npos. Written as "graphics 300", the same keyword is found at offset 8.

The capital can also sit further along. With the keyword "graphics X" and the lowered name "graphics x", head matches at offset 0, but the while loop stops at i equal to 9, because u'x' is not u'X'. So folding only the first two units would not be enough. All three comparisons, for a single unit, for the pair and for the rest, have to follow the same rule.

I do not want to change this for everyone. The graphics probe passes its live keyword list to AssessAdapters, and a list that holds a keyword with a capital gets a certain verdict today. If that keyword suddenly started to match, a machine that passes now would be marked unsupported without anyone asking for it. A build option that defaults to 0 leaves that decision to whoever builds the program. The function signatures also stay as they are, so the benches, tools and tests that call AssessAdapters keep compiling unchanged.

Lowering the keywords when the list is stored would be the obvious alternative, but that belongs to the list and not to the search. It would also change the text that the tools read back from the list. Another way is to lower each keyword into an AdapterName with LowerAsciiInto before searching. That lowers whole keywords that the first two units would have ruled out. It also cuts text at 128 units, so a longer keyword could match by its beginning alone unless its length were checked beforehand.

I therefore put the rule in one small helper, KeywordUnit, which returns LowerAscii(unit) when the option is on and the unit itself when it is off. FindIn passes each keyword unit through it at the moment of comparison. The two leading units go into a local array of two char16_t, which is then copied into head, so the single 32-bit comparison per offset remains. With the option off, the array holds the same two units that are copied today, so head has the same value and the results are the same.

With the option on, "Graphics 300" gives a head of "gr". It equals pair at offset 8, the remaining ten units agree, and FindIn returns 8. The offset still refers to the lowered name, so KeywordMatch keeps its meaning. "graphics X" is found at offset 0, and a one-unit keyword "X" is found wherever the name has an x. An empty keyword still returns 0 and a keyword longer than the name still returns npos, because both checks come before any unit is folded. Units outside ASCII are left alone by LowerAscii, on the keyword side just as on the name side.

The texts in kDiscreteKeywords and kSoftwareAdapterPrefix have the same weakness, but they need a different answer. They are written in the source, so a capital there is simply a mistake, and no build should have to choose whether to tolerate it. A static_assert over both catches it at compile time. LowerAscii is not constexpr, so the check tests the range from A to Z itself. The present texts contain no capitals, so the assertion holds as things stand.

The macro is read only in this source file, so it has to be defined when this file is compiled, and every program that links the result gets the same rule. Some of the tools may tell their users that a keyword with capitals never matches. I still have to check that, because such a message would be wrong in a build that turns the option on.

A test of the default build should pin down that "Graphics 300" does not match "Onboard Graphics 300", while "graphics 300" matches at offset 8. A build with the option set to 1 should expect offset 8 for both spellings. It should also cover a capital after the second unit, a one-unit keyword, and a non-ASCII capital that still does not match its small form.

@@ -1,6 +1,14 @@
 #include "gpu/adapter_assessment.h"
 
 #include <cstring>
+
+// Build option. Set to 1, a keyword of the list matches whatever the case of its
+// own ASCII letters: "Graphics 300" finds what "graphics 300" finds. By default
+// (0) list keywords are compared as they stand with the lowered names, so one
+// that holds a capital A to Z matches nothing.
+#ifndef MIREL_FOLD_KEYWORD_CASE
+#define MIREL_FOLD_KEYWORD_CASE 0
+#endif
 
 namespace mirel {
 
@@ -21,30 +29,59 @@
 
 constexpr std::u16string_view kSoftwareAdapterPrefix = u"microsoft";
 
-// Where `keyword` first occurs in `name`, like u16string_view::find. Most places
-// of a name start no keyword, so each place is tested on the keyword's first two
-// units at once (one 32-bit comparison); only where both match is the rest compared.
+constexpr bool HasNoCapitals(std::u16string_view text) noexcept {
+  for (const char16_t unit : text) {
+    if (unit >= u'A' && unit <= u'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool FixedTextsHaveNoCapitals() noexcept {
+  for (const DiscreteKeyword& keyword : kDiscreteKeywords) {
+    if (!HasNoCapitals(keyword.text)) return false;
+  }
+  return HasNoCapitals(kSoftwareAdapterPrefix);
+}
+
+// The texts above are compared as they stand with lowered names, whatever
+// MIREL_FOLD_KEYWORD_CASE says: a capital in one would keep it from ever matching.
+static_assert(FixedTextsHaveNoCapitals(), "fixed keywords and the prefix must be lower case");
+
+constexpr bool kFoldKeywordCase = MIREL_FOLD_KEYWORD_CASE != 0;
+
+// A list keyword's unit as the search compares it.
+char16_t KeywordUnit(char16_t unit) noexcept {
+  return kFoldKeywordCase ? LowerAscii(unit) : unit;
+}
+
+// Where `keyword` first occurs in `name`, like u16string_view::find, with each
+// keyword unit taken through KeywordUnit. Most places of a name start no keyword,
+// so each place is tested on the keyword's first two units at once (one 32-bit
+// comparison); only where both match is the rest compared.
 std::size_t FindIn(std::u16string_view name, std::u16string_view keyword) noexcept {
   const std::size_t length = keyword.size();
   if (length == 0) return 0;
   if (length > name.size()) return std::u16string_view::npos;
-  if (length == 1) return name.find(keyword[0]);
+  if (length == 1) return name.find(KeywordUnit(keyword[0]));
   const char16_t* const units = name.data();
+  const char16_t firstTwo[2] = {KeywordUnit(keyword[0]), KeywordUnit(keyword[1])};
   std::uint32_t head;
-  std::memcpy(&head, keyword.data(), sizeof(head));
+  static_assert(sizeof(firstTwo) == sizeof(head), "two UTF-16 units");
+  std::memcpy(&head, firstTwo, sizeof(head));
   const std::size_t places = name.size() - length + 1;
   for (std::size_t at = 0; at < places; ++at) {
     std::uint32_t pair;
     std::memcpy(&pair, units + at, sizeof(pair));
     if (pair != head) continue;
     std::size_t i = 2;
-    while (i < length && units[at + i] == keyword[i]) ++i;
+    while (i < length && units[at + i] == KeywordUnit(keyword[i])) ++i;
     if (i == length) return at;
   }
   return std::u16string_view::npos;
 }
 
-// Sets the first keyword that the lowered name contains, if any.
+// Sets the first keyword that the lowered name contains, if any. Capitals in a
+// keyword are folded only under MIREL_FOLD_KEYWORD_CASE.
 bool FindKeyword(std::u16string_view loweredName, std::size_t recordPosition, const KeywordList& keywords,
                  std::optional<KeywordMatch>& match) {
   for (std::size_t k = 0; k < keywords.size(); ++k) {
